Enemy shots are hard to tell from the player's shots. The two differ only by a faint, constant tint, and an enemy shot that is fading out can still hit while it is almost transparent. Make enemy shots stand out: each should start with the tint it has today, then swing smoothly and repeatedly between that tint and a clear red. Once it starts to fade, it should move to the deepest red and stay there until it is gone. How shots fly, fade and strike must not change, and the player's stars and puffs must look as they do now.

The weakness is in the tint constants. kPlayerShotBlue is 0.85 and, by its name, dims only the blue channel of a player shot. kEnemyShotGreenBlue is also 0.85 and dims green and blue of an enemy shot. So the two kinds probably differ by 0.15 in the green channel, which is very little on a small spinning star. LaunchEnemyShot sets that tint at launch, and the end of MoveShot, where the per-tick look is decided, only touches alpha.

The fade makes this worse. MoveShot sets alpha to the fade count times kFadePerTick, which is 0.1, and then still calls ScanShotContacts. With a timer of 1, an enemy shot is drawn at alpha 0.1 and can still strike. The fade itself is fine as a sign that a shot is running out, but in those ticks the colour should carry the warning.

A stronger constant red would be the smallest change, but it would alter the look at launch, and a still colour draws the eye less than a moving one. I prefer a swing that begins at the present tint. I also considered deriving the swing from game.now, but then all enemy shots would pulse in step, and a new shot would start at an arbitrary point of the swing. Counting ticks per shot gives each one the same start. The puff's frames already bounce between two states, kPuffRising and kPuffFalling, so a two-state swing fits what is here.

The glow has steps 0 to 5. Step 0 is the launch tint of 0.85, and each further step takes 0.1 from green and blue, so step 5 is 0.35. Five ticks deepen the colour and five bring it back. A tick is 0.05 seconds, so one full swing takes half a second, which is noticeable without flickering. Red stays untouched, so the shot becomes redder instead of merely darker.

No new field is needed. FireShot already sets state and tickCounter to 0 for every shot, which matches the deepening direction and step 0. I use state for the direction and tickCounter for the step. LaunchEnemyShot sets the same start through the same helper, so an enemy shot spawned without FireShot should begin correctly too. Step 0 subtracts exactly zero, so the launch colour is still exactly 0.85. A puff probably keeps its bounce direction in state and also goes through MoveShot, so the glow must be limited to the EnemyShot class; otherwise it would disturb the puff's animation.

Fading needs its own rule. While the timer is below kFadeTicks, the direction is forced to deepening, and on reaching step 5 the shot holds there instead of turning back. Since kFadePerTick is 0.1, kFadeTicks has to be ten for an unfaded shot to be opaque, which leaves nine fading ticks, with timers 9 to 1. Deepening takes five ticks at most, so even a shot that enters the fade at step 0 reaches full red while its alpha is still 0.5. Moving one step per tick also avoids a sudden jump in colour.

Take an enemy shot fired with a timer of 30. Today green and blue are 0.85 on every tick. With the glow they are 0.75 after the first tick, 0.35 after the fifth and 0.85 again after the tenth. After the twentieth tick the timer is 10 and the tint is back at 0.85. On the next tick the timer is 9, alpha is 0.9 and the tint is 0.75. At timer 5 it reaches 0.35, and it stays there down to timer 1, where alpha is 0.1. With a timer of 35 the shot is already at step 5 when the fade begins, so it simply holds 0.35.

The glow update goes after the alpha assignment and before ScanShotContacts, because a contact may remove the shot and its record should not be recoloured afterwards. One consequence needs checking: a shot that bursts into sparks probably gives them its drawn colour, so sparks from an enemy shot may come out redder depending on the step. That seems acceptable to me. Position, timer, alpha, hitScale and hitMask are not involved, so contacts should be unaffected.

A test should fire an enemy shot with a timer of 30 and nothing in its way, then check green and blue at launch and after ticks 1, 5, 10, 21 and 25, and again at timer 1, allowing a small tolerance for float arithmetic. It should check that red does not change and that alpha follows the same fade as before. A second case should move a PlayerShot and a PuffShot for several ticks and confirm that their colours stay constant.

@@ -1,6 +1,7 @@
 // Shots of both sides: the player's stars and puffs and the enemies' stars. They fly
 // straight, spin with the clock, fade out over their last ticks and strike the first
-// thing they touch.
+// thing they touch. The enemies' stars glow red in swings, so that they stand out from
+// the player's.
 
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,47 @@
 constexpr float kFadePerTick = 0.1f;
 constexpr float kShotHitScale = 0.33f;
 constexpr float kPlayerShotBlue = 0.85f;
-constexpr float kEnemyShotGreenBlue = 0.85f;
+constexpr float kEnemyShotGreenBlue = 0.85f;  // at launch, before the glow deepens
 
 // The puff's frames bounce between its first and last.
 constexpr int32_t kPuffRising = 0;
 constexpr int32_t kPuffFalling = 1;
 constexpr int32_t kPuffFrameCount = 3;
+
+// An enemy shot's glow swings between its launch tint (step 0) and a deep red (step
+// kGlowSteps), one step a tick. The step is kept in tickCounter.
+constexpr int32_t kGlowDeepening = 0;
+constexpr int32_t kGlowEasing = 1;
+constexpr int32_t kGlowSteps = 5;
+constexpr float kGlowPerStep = 0.1f;
+
+// Puts an enemy shot on a step of its glow.
+void SetGlow(Sprite& sprite, int32_t step) {
+  sprite.tickCounter = step;
+  sprite.green = sprite.blue = kEnemyShotGreenBlue - static_cast<float>(step) * kGlowPerStep;
+}
+
+// One tick of an enemy shot's glow. A fading shot still strikes, so its glow goes to
+// the deepest red and holds there, whichever way it was swinging.
+void UpdateGlow(Sprite& sprite) {
+  bool fading = sprite.timer < kFadeTicks;
+  if (fading) sprite.state = kGlowDeepening;
+  int32_t step = sprite.tickCounter;
+  if (sprite.state == kGlowDeepening) {
+    step += 1;
+    if (step >= kGlowSteps) {
+      step = kGlowSteps;
+      if (!fading) sprite.state = kGlowEasing;
+    }
+  } else {
+    step -= 1;
+    if (step <= 0) {
+      step = 0;
+      sprite.state = kGlowDeepening;
+    }
+  }
+  SetGlow(sprite, step);
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   Sprite* shot = SpawnSprite(classId, x, y, vx, vy, 0);
   if (shot == nullptr) return nullptr;
   shot->hitMask = hitMask;
+  // A puff starts with its frames rising, an enemy shot with its glow deepening.
   shot->state = 0;
   shot->tickCounter = 0;
   shot->timer = timer;
@@ -56,6 +93,8 @@
   }
   int32_t fade = sprite.timer < kFadeTicks ? sprite.timer : kFadeTicks;
   sprite.alpha = static_cast<float>(fade) * kFadePerTick;
+  // Only the enemies' stars glow; a puff keeps its frames' direction in state.
+  if (sprite.classId == EnemyShot) UpdateGlow(sprite);
   game.ScanShotContacts(sprite);
 }
 
@@ -84,5 +123,6 @@
 
 void LaunchEnemyShot(Sprite& sprite) {
   sprite.hitScale = kShotHitScale;
-  sprite.green = sprite.blue = kEnemyShotGreenBlue;
+  sprite.state = kGlowDeepening;
+  SetGlow(sprite, 0);
 }
